The octree quantizer tests spell out the same mechanical steps again and again. Two of them build a tiny picture from known colours in two different ways. The palette layout test picks palette ranges apart with iterator arithmetic, and its two system colour checks report only true or false when they fail. Please simplify this so that the small pictures read as plain colour lists and a failed system colour comparison shows the entries on both sides. Keep every expected value, and state the palette sizes that the range checks rely on.

The tests contain two kinds of repetition. The first is getting colours into a `TBitmap`. `ReductionOrder` fills a `uint32_t` array with six `RGBToPixel` calls and copies it into `image.Data()`, while `PaletteLayoutOfTheComputedKinds` makes a 3 by 1 bitmap and calls `SetPixel` three times. Both want the same thing, which is a picture holding these colours in this order. `FewColoursMapExactly` also converts a `TRgb` to a pixel by hand, one channel at a time, before comparing it.

The second is comparing part of a palette. One check constructs a vector from `g.palette.begin() + 3` to the end, another constructs one from `w.palette.begin() + 10` to `+ 14`, and the two system colour checks use `std::equal` inside `EXPECT_TRUE`. The last form is the weakest. If entry 246 of the " Optimized Windows" palette were wrong, the failure would say only that an expression was false, with no hint of which entry differs or what it holds.

I add three small functions to the test's anonymous namespace. `ToPixel` turns a `TRgb` into a pixel, `ImageOf` builds a picture of a given width from a list of colours, and `Entries` returns a palette range as a vector. With two vectors on hand, the system colour checks can use `EXPECT_EQ`, which prints both sides on failure. The repeated shapes occur inside individual tests rather than as shared state, so a test fixture would bring more structure than they need.

`ImageOf` writes the colours straight through `Data()`. `TBitmap` keeps its rows from top to bottom without gaps, so the list order is exactly the order that the comment in `ReductionOrder` talks about. For that test the width is 3 and there are six colours, so the height comes out as 2 and the fourth colour, (128, 128, 64), lands at the start of the second row. That is where the array copy puts it today, so the expected palette of (0, 0, 1), (0, 0, 64), (255, 0, 1) and (191, 128, 32) still applies.

The layout picture works the same way. Today `SetPixel(0, 0, RGBToPixel(200, 10, 10))` stores 0xC80A0A in the first pixel. With three colours and width 3, `ImageOf` makes a single row and `ToPixel` yields the same 0xC80A0A for its first entry. The height is a plain division, so a list that does not fill whole rows would write past the bitmap. Rounding the height up would avoid that, but it would also hide a mistyped list behind black pixels. I prefer to state the requirement in the comment, since both lists are literals that fill their rows.

Taking ranges by number needs some care about sizes. The present filler check runs to `g.palette.end()`, so comparing with 13 black entries after the first 3 also implies a palette of 16. A fixed range from 3 to 16 would lose that implication and could read beyond a palette that is too short. I therefore assert a size of 16 first, which is 2^4 for the four bits requested. The upper system colours have the same issue because the present comparison runs to `sys.end()`, so I assert that `sys` holds 20 colours before using 0 to 10 and 10 to 20. The size of `w.palette` is already asserted as 256.

In `FewColoursMapExactly` the loop keeps its bounds, its fatal `ASSERT_EQ` and its "pixel" message. Only the local reference and the channel by channel conversion give way to `ToPixel(g.palette[g.pixels[i]])`. The two colours that differ only by 0x010101 are still compared at full 24-bit precision, because `ToPixel` passes all three channels on unchanged.

No new test case is needed, since this changes how the checks are expressed and not what the quantizer is expected to do. What has to stay pinned is the row order of the six pixels, the 13 black fillers, the system colours at both ends, and the three computed colours followed by one black entry at 10 to 13. Each of these keeps its literal values.

@@ -18,6 +18,21 @@
   return q.Colors();
 }
 
+uint32_t ToPixel(const TRgb& c) { return RGBToPixel(c.r, c.g, c.b); }
+
+// A picture of the colours, rows top to bottom, each row left to right. The colours
+// must fill whole rows of the width.
+TBitmap ImageOf(int width, const std::vector<TRgb>& colours) {
+  TBitmap image(width, static_cast<int>(colours.size()) / width);
+  std::transform(colours.begin(), colours.end(), image.Data(), ToPixel);
+  return image;
+}
+
+// The entries first .. last - 1 of a palette, which must have that many.
+std::vector<TRgb> Entries(const std::vector<TRgb>& palette, int first, int last) {
+  return std::vector<TRgb>(palette.begin() + first, palette.begin() + last);
+}
+
 TEST(OctreeQuantizer, ReductionOrder) {
   // Leaves come out depth first, child 0 (all bits clear) before child 7.
   EXPECT_EQ(Quantize(8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}),
@@ -34,10 +49,8 @@
 
   // Pixels are added rows top to bottom, each row left to right: by columns, bottom
   // up or right to left, these six give (0,0,32), (255,0,1), (128,128,64), (255,128,0).
-  TBitmap image(3, 2);
-  const uint32_t pixels[6] = {RGBToPixel(255, 0, 0),    RGBToPixel(0, 0, 1),  RGBToPixel(255, 128, 0),
-                              RGBToPixel(128, 128, 64), RGBToPixel(0, 0, 64), RGBToPixel(255, 0, 3)};
-  std::copy(pixels, pixels + 6, image.Data());
+  const TBitmap image = ImageOf(3, {{255, 0, 0},    {0, 0, 1},  {255, 128, 0},
+                                    {128, 128, 64}, {0, 0, 64}, {255, 0, 3}});
   const TIndexedImage g = MakeIndexedImage(image, TPaletteKind::Optimized, TDitherMethod::None, 2);
   EXPECT_EQ(g.palette, (std::vector<TRgb>{{0, 0, 1}, {0, 0, 64}, {255, 0, 1}, {191, 128, 32}}));
 }
@@ -54,31 +67,27 @@
     TBitmap image(61, 37);
     for (int i = 0; i < 61 * 37; ++i) image.Data()[i] = list[i < colours ? i : rng() % colours];
     const TIndexedImage g = MakeIndexedImage(image, kind, TDitherMethod::None, bits);
-    for (int i = 0; i < 61 * 37; ++i) {
-      const TRgb& e = g.palette[g.pixels[i]];
-      ASSERT_EQ(RGBToPixel(e.r, e.g, e.b), image.Data()[i]) << "pixel " << i;
-    }
+    for (int i = 0; i < 61 * 37; ++i)
+      ASSERT_EQ(ToPixel(g.palette[g.pixels[i]]), image.Data()[i]) << "pixel " << i;
   }
 }
 
 TEST(OctreeQuantizer, PaletteLayoutOfTheComputedKinds) {
-  TBitmap image(3, 1);
-  image.SetPixel(0, 0, RGBToPixel(200, 10, 10));
-  image.SetPixel(1, 0, RGBToPixel(10, 200, 10));
-  image.SetPixel(2, 0, RGBToPixel(10, 10, 200));
+  const TBitmap image = ImageOf(3, {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}});
   // " Optimized": 2^bits entries, the computed ones first, the rest black.
   const TIndexedImage g = MakeIndexedImage(image, TPaletteKind::Optimized, TDitherMethod::None, 4);
   EXPECT_EQ(g.usedSize, 3);
-  EXPECT_EQ(std::vector<TRgb>(g.palette.begin() + 3, g.palette.end()), std::vector<TRgb>(13));
+  ASSERT_EQ(g.palette.size(), 16u);
+  EXPECT_EQ(Entries(g.palette, 3, 16), std::vector<TRgb>(13));
   // " Optimized Windows": system colours at 0..9 and 246..255, computed at 10 on.
   const TIndexedImage w = MakeIndexedImage(image, TPaletteKind::OptimizedWindows, TDitherMethod::None, 3);
   ASSERT_EQ(w.palette.size(), 256u);
   EXPECT_EQ(w.usedSize, 256);
   const std::vector<TRgb>& sys = WindowsSystemPalette();
-  EXPECT_TRUE(std::equal(sys.begin(), sys.begin() + 10, w.palette.begin()));
-  EXPECT_TRUE(std::equal(sys.begin() + 10, sys.end(), w.palette.begin() + 246));
-  EXPECT_EQ(std::vector<TRgb>(w.palette.begin() + 10, w.palette.begin() + 14),
-            (std::vector<TRgb>{{10, 10, 200}, {10, 200, 10}, {200, 10, 10}, {}}));
+  ASSERT_EQ(sys.size(), 20u);
+  EXPECT_EQ(Entries(w.palette, 0, 10), Entries(sys, 0, 10));
+  EXPECT_EQ(Entries(w.palette, 10, 14), (std::vector<TRgb>{{10, 10, 200}, {10, 200, 10}, {200, 10, 10}, {}}));
+  EXPECT_EQ(Entries(w.palette, 246, 256), Entries(sys, 10, 20));
   EXPECT_EQ(w.pixels, (std::vector<uint8_t>{12, 11, 10}));
 
   // Dithering that pushes pixels towards black never picks the black filler entries.
